Sorting a file list by size or by date leaves files with the same size, or the same date and time, in no defined order. List such files by name, as the name sort orders them, so that a listing reads predictably and comes out repeatable.

`sortBySize` hands `sortByKey` the size alone, and `sortByDate` hands it the date and time texts alone. `sortByKey` runs `std::sort` over these keys, and `std::sort` promises nothing about elements that compare equal. Ties are ordinary here: empty files share size 0, an entry whose look-up fails has size -1, and files written together often carry the same DOS time.

I want the name as a second criterion, and `nameKey` already defines it as the directory followed by the 12-column name. A small helper, `thenByName`, wraps an existing key function and returns a pair of its key and the name key. Pairs compare their first members first, so the name decides only between files that tie. Switching `sortByKey` to `std::stable_sort` would be shorter, but ties would then keep insertion order, which depends on how the list was filled, and the change would reach every other user of that shared template. Putting the name into `sizeKey` and `dateKey` themselves would have the same reach.

Take B.TXT and A.TXT from one directory, both 100 bytes, inserted in that order, plus C.TXT with 50 bytes. Today the keys are 100, 100 and 50: C.TXT comes first, and the order of the other two is left to `std::sort`. With the pair, the two 100-byte keys fall through to the name, so the result is C.TXT, A.TXT, B.TXT. By date, two files with equal date and time texts are settled the same way, while differing texts still decide alone.

The name key's directory view points into the entry, which stays alive during the sort, so holding it in the pair is safe. The price is one display name built per file. Two entries for the very same file still tie, but they show the same name. A test should insert tied files in reverse name order and check both sorts, with one file of a different size or date to show that the main criterion still comes first.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <memory>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 #include "foundation/console.h"
@@ -12,6 +13,17 @@
 #include "pcfile/internal.h"
 
 namespace pcfile {
+
+namespace {
+
+// A sort key of two parts: what keyOf gives, then the name key, so that
+// files alike in the first part come in the order of their names.
+template <class KeyOf>
+[[nodiscard]] auto thenByName(KeyOf keyOf) {
+  return [keyOf](oPCFile* file) { return std::make_pair(keyOf(file), nameKey(file)); };
+}
+
+}  // namespace
 
 std::string countText(std::int32_t n) {
   return foundation::oFormattedNumber(n, -1, 1, ' ', -1).getText();
@@ -85,12 +97,14 @@
 }
 
 oFileList& oFileList::sortBySize() {
-  sortByKey(*this, sizeKey<oPCFile>);
+  // Files of the same size come by name.
+  sortByKey(*this, thenByName(sizeKey<oPCFile>));
   return *this;
 }
 
 oFileList& oFileList::sortByDate() {
-  sortByKey(*this, dateKey<oPCFile>);
+  // Files of the same date and time come by name.
+  sortByKey(*this, thenByName(dateKey<oPCFile>));
   return *this;
 }
 
